The passphrase reader tests stop at the first request for two of the sources. The header promises that a descriptor is read once and gives the same passphrase to later requests, and that the terminal asks each time, naming the form. Neither promise is checked. Please cover a second request for both, including that terminal echo is back on after the first. The echo check should also reject any part of the typed line, not just one word. Finally, a prompt that fails to appear should fail the terminal test, not abort the test program or block it on a read.

The contract of the two readers differs in what a later request does. LinePassphrase reads its file or descriptor once and gives every later request the same value, while TerminalPassphrase prompts anew each time and names the form that needs the passphrase. The header states both rules, so they are what I want the tests to hold on to.

Today only the file case makes a second request. It removes the file first, so the second answer cannot come from the disk. The descriptor test asks once, compares the result with "pin do token" and goes straight on to check what is left in the pipe. The terminal test likewise makes a single request to its source.

That leaves two plausible regressions unnoticed. If from_fd lost its memory of the first read, a second request would return "dados seguintes", the next text in the pipe, and the current checks would still pass. If the terminal source began to keep its first answer, the single request for "PKCS#12" would look just the same as it does now.

The descriptor gap is small to close. I ask the same source again, under another form, before the remaining bytes are read, and expect "pin do token" once more. The position matters, because the existing check that 15 bytes remain then covers both requests: a second read of the pipe would change the passphrase, the remainder, or both.

The terminal needs more work, because its exchange is written inline: a thread blocks in passphrase, the test reads the prompt from the master side, types a line, joins the thread and collects the echo. Copying that sequence for a second request would double the part of the file that is hardest to read. I therefore move it into a helper, ask, which returns the prompt, the output after typing and the result together in an Exchange.

Moving it also lets me fix a weakness in how the sequence fails. ASSERT_GT inside the prompt loop and ASSERT_EQ on the write both return from the test function while asker is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion there would take down the whole test program instead of reporting one failure. In the helper the write is checked with EXPECT_EQ, and nothing returns before the join.

The prompt read has a related problem. It is a plain blocking read, so a source that returned an error before opening the terminal would leave the test waiting with no message at all. The helper polls first and gives up after ten seconds without output. The prompt then compares unequal, and the assertion on the result prints the source's own error. Ten seconds is generous for a slow machine, and a passing run never waits that long because the prompt arrives.

After such a timeout the helper still types the line. A source that is waiting for input but has shown no prompt then normally receives a line, and the join can finish. This is not an absolute guarantee, since a source that never returns would still block the join. Interrupting an arbitrary blocked call is more machinery than this test deserves, so I accept that limit.

Repeating the request on one pseudo-terminal brings in a detail of the platform. TerminalPassphrase takes a path, so it probably opens the slave for each request and closes it afterwards. On Linux, once the last slave descriptor is closed, reads on the master fail until someone opens the slave again. The second exchange could then poll the master before the new open and mistake the hangup for a missing prompt.

I avoid that race by holding one slave descriptor open in the test across both requests, with O_NOCTTY for the same reason that the master uses it. The alternative is a new pseudo-terminal for each request, but that means a new source as well, because the path is fixed at construction. It would no longer test that one source asks twice.

The held descriptor is useful for one more check. The header says echo is off while the line is typed, which implies that it is on again afterwards. With the slave still open, tcgetattr can read the terminal's flags after the first request, and ECHO must be set. A reader that forgot to restore the flag would leave the user's shell silent, and the current test would not notice. This needs termios.h.

The echo check itself is weaker than the comment above it. The comment says only the line break comes back, but the code only searches for "secreta". If the terminal returned "muito \r\n", find would give npos and the test would pass with half the passphrase on the screen. Searching instead for the first character that is neither "\r" nor "\n" gives position 0 for that output and fails, while "\r\n" alone gives npos and passes. Any output containing "secreta" fails the new check too, so nothing caught today is lost. I do not demand exactly one line break, because its precise form belongs to the terminal settings.

For the second terminal request I use the form "chave cifrada" and type "outra senha". A source that kept its first answer would show no prompt and return "muito secreta", so both checks would fail. The first prompt keeps its exact comparison with "Senha para PKCS#12: ". For the second I only require the form's name to appear, since that is what the documentation promises and the wording around other forms is not something I want to fix here.

Two small things go with this. The file test's second request gains its error text in the assertion, so a failure there explains itself as the first request's does. The terminal test's name gains "EachTime", which anyone selecting that test by its exact name will have to follow. The readers themselves do not change, and the last part of the terminal test, which refuses a nonexistent terminal, stays as it is.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>  // posix_openpt, grantpt, unlockpt, ptsname
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vesk::cli {
@@ -20,6 +22,44 @@
 // Copies the secret into an ordinary string so that it can be compared and printed by the
 // assertions.
 std::string text_of(const SecretBytes& bytes) { return {bytes.view().begin(), bytes.view().end()}; }
+
+// The next piece of what the terminal shows at the master side: empty after `wait_ms` milliseconds
+// of silence, or when the read fails because the other side has been closed.
+std::string next_output(int master, int wait_ms) {
+    pollfd ready{master, POLLIN, 0};
+    char buffer[256];
+    if (poll(&ready, 1, wait_ms) <= 0) return {};
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    return {buffer, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// One request to a terminal source, as the user at the master side sees it.
+struct Exchange {
+    std::string prompt;
+    std::string echoed;  // what the terminal shows once the line has been typed
+    Result<SecretBytes> got = fail("not asked");
+};
+
+// Asks `source` for the passphrase of `form` and answers its prompt with `line`. The call blocks
+// until a line is typed, so it runs on its own thread. No fatal assertion comes before the join:
+// leaving with the thread still joinable would end the whole test program.
+Exchange ask(TerminalPassphrase& source, int master, std::string_view form, std::string_view line) {
+    Exchange exchange;
+    std::thread asker([&] { exchange.got = source.passphrase(form); });
+    // One read may return just part of the prompt, so the pieces are gathered until its closing
+    // colon and space.
+    while (exchange.prompt.find(": ") == std::string::npos) {
+        const std::string piece = next_output(master, 10000);
+        if (piece.empty()) break;
+        exchange.prompt += piece;
+    }
+    EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    asker.join();
+    for (std::string piece = next_output(master, 100); !piece.empty(); piece = next_output(master, 100)) {
+        exchange.echoed += piece;
+    }
+    return exchange;
+}
 
 TEST(LinePassphrase, TakesTheFirstLineOfAFileOnceAndHandsItOutAgain) {
     // The process id keeps test runs that go on at the same time from sharing the file.
@@ -43,7 +83,7 @@
         EXPECT_EQ(text_of(*first), c.passphrase);
         std::filesystem::remove(path);  // read once: the second request needs no file
         auto second = source.passphrase("chave cifrada");
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << second.error();
         EXPECT_EQ(text_of(*second), c.passphrase);
     }
     // One byte over the limit, with no line break that could end it earlier.
@@ -71,6 +111,10 @@
     auto pin = source.passphrase("token vesk");
     ASSERT_TRUE(pin) << pin.error();
     EXPECT_EQ(text_of(*pin), "pin do token");
+    // A later request gets the same passphrase, not the text that follows it in the pipe.
+    auto again = source.passphrase("chave cifrada");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(text_of(*again), "pin do token");
     char rest[32] = {};
     // All 15 bytes after the line break are still in the pipe. A source that read ahead in blocks
     // would have swallowed them, and a pipe cannot be rewound.
@@ -79,7 +123,7 @@
     close(pipe_fds[0]);
 }
 
-TEST(TerminalPassphrase, PromptsWithTheFormAndDoesNotEcho) {
+TEST(TerminalPassphrase, PromptsWithTheFormEachTimeAndDoesNotEcho) {
     // O_NOCTTY keeps the new terminal from becoming the controlling one of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -87,37 +131,29 @@
     }
     const std::string slave = ptsname(master);
     TerminalPassphrase source(slave);
-    Result<SecretBytes> got = fail("not asked");
-    // The call blocks until a line is typed, so it runs on its own thread while this one plays the
-    // user at the master side. The result is read after the join.
-    std::thread asker([&] { got = source.passphrase("PKCS#12"); });
+    // Held open across both requests: with no slave descriptor left, reads at the master side would
+    // fail until the source opened the terminal again.
+    const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
     // The prompt shows once echo is off.
-    std::string screen;
-    char buffer[256];
-    // One read may return just part of the prompt, so the pieces are gathered until its closing
-    // colon and space.
-    while (screen.find(": ") == std::string::npos) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        screen.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(screen, "Senha para PKCS#12: ");
-    const std::string typed = "muito secreta\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    asker.join();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(text_of(*got), "muito secreta");
-    // Only the line break comes back, never the passphrase.
-    pollfd ready{master, POLLIN, 0};
-    std::string echoed;
-    // Stops after 100 ms of silence, or when the read fails because the other side has been
-    // closed.
-    while (poll(&ready, 1, 100) > 0) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        echoed.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(echoed.find("secreta"), std::string::npos) << echoed;
+    const Exchange first = ask(source, master, "PKCS#12", "muito secreta\n");
+    EXPECT_EQ(first.prompt, "Senha para PKCS#12: ");
+    ASSERT_TRUE(first.got) << first.got.error();
+    EXPECT_EQ(text_of(*first.got), "muito secreta");
+    // Only the line break comes back, never the passphrase or a part of it.
+    EXPECT_EQ(first.echoed.find_first_not_of("\r\n"), std::string::npos) << first.echoed;
+    // Echo is off only while the line is typed.
+    termios settings{};
+    ASSERT_EQ(tcgetattr(held, &settings), 0);
+    EXPECT_TRUE((settings.c_lflag & ECHO) != 0);
+
+    // The first answer is not kept: the next request prompts again, for its own form.
+    const Exchange second = ask(source, master, "chave cifrada", "outra senha\n");
+    EXPECT_NE(second.prompt.find("chave cifrada"), std::string::npos) << second.prompt;
+    ASSERT_TRUE(second.got) << second.got.error();
+    EXPECT_EQ(text_of(*second.got), "outra senha");
+    EXPECT_EQ(second.echoed.find_first_not_of("\r\n"), std::string::npos) << second.echoed;
+    close(held);
     close(master);
 
     TerminalPassphrase none("/nonexistent/tty");
